Make the sprite animation's editor properties maintainable from one place. Today the numbers in EAnimationProperty must match the row positions in kRows, the flag names and flag values live in two parallel arrays, and the accepted value types, the editor kind and the element type are scattered through separate methods. Inserting a property or a flag without touching each matching spot silently gives wrong answers. I want one entry per property and one per flag to state these facts, independent of enumerator order. Property names, captions, types, flags and the results of existing calls must stay exactly as they are.

The property code rests on a numeric coincidence. EAnimationProperty counts up from nAP_Begin, kRows lists the properties in the same order, and kBlock.Find returns a row index that SetProperty and GetProperty then compare with the enumerators. The comment above the enum admits this, but nothing checks it. The code works only as long as whoever adds a property remembers to put the enumerator and the row at the same position.

A small example shows how badly this fails. Suppose someone inserts a new int row right after m_strID and forgets the enumerator. The new row gets index 2, which is nAP_Flags, so writing an int to the new property overwrites m_nFlags. The row m_nFlags moves to index 3, which is nAP_Geometry, so SetProperty refuses it and IsGeometryArray claims it as the array. All of this compiles without a complaint.

The flags have a similar weakness. kFlagNames and kFlagValues are matched by position, and GetFlagCount takes its size from kFlagValues alone. A flag that is added only to the names is never counted, and a flag that is added only to the values makes the count larger than the list of names. Again the rule stands in a comment and the compiler does not enforce it.

The third part of the problem is that facts about one property are spread out. The value types that m_nFlags accepts are written inside a case of SetProperty, the text Array_Geometries sits in GetEditorKind, and the element type nEPT_Object sits in GetArrayElementType. To learn what m_arrGeometry is, I have to read several methods besides its row.

I want each row to carry its own identifier together with these facts. A new struct, SAnimationRow, holds the id, the SEditPropertyInfo that the editor works with, the accepted value types, the editor kind and the array element type. A helper, FindRow, turns a name into a row or null, and the methods then switch on row->id. With that, the inserted row from my example has to state an id to compile at all, while m_nFlags keeps nAP_Flags wherever its row stands.

CEditPropertyBlock takes an array of SEditPropertyInfo, so it cannot view the richer rows directly. I keep the block, because the count, name, type and caption lookups already depend on it, and I build its array from kRows in a constexpr function. Index i of the derived array is always the info of kRows[i], so FindRow can use the index from kBlock.Find to reach the full row. That looks like the old coincidence, but here the correspondence is produced by the copy and nobody maintains it by hand.

The program also has CPropertyRowTable, whose rows carry getter and setter functions, and I considered moving to it. Its usual entry point, KV3_PROPERTY_INTERFACE, belongs in the class declaration, which goes beyond this file. Free getter and setter functions would also need access to members such as m_strID, which are probably not public. Besides, a row there holds a single accepted tag, while the flags need two. Keeping the switch inside the member functions avoids all three issues.

A lighter alternative is a static_assert that compares each enumerator with its row's name. It would catch the misplaced row, but it would leave the accepted types, the editor kind and the element type where they are, and it would add yet another list to maintain. Storing the id in the row removes the dependency on order, so there is no order left to check.

The acceptance test needs care with untyped values. The accepts array has two places, and the unused ones hold nEPT_None, which is 0. A default CEditParamValue also has type 0. If Accepts only compared the type with the two places, an untyped value would match the empty second place of m_strID and SetProperty would assign an empty text. Accepts therefore rejects nEPT_None first. Today the same call is refused because 0 is not nEPT_String, so the result stays the same.

With ordinary inputs the results also agree. For m_nFlags with type nEPT_Int and m_nValue 2, the present code finds index 2, passes the check for the two types and stores 2. The new code finds the same row, sees nEPT_Int among its accepted types and stores 2. With type nEPT_Float both refuse and leave m_nFlags alone. The group markers, m_arrGeometry and m_pArrSndPalette accept no types, so SetProperty returns false for them before the switch, where today they reach the default case.

GetProperty only needs the null check and the switch on row->id. An unknown or null name makes kBlock.Find return -1, FindRow returns null, and the method returns false, as the default case does now. The array row still has no case of its own there, so reading m_arrGeometry as a plain value keeps returning false.

For the flags I use one array of name and value pairs and derive the two columns from it, because GetFlagNames and GetFlagValues must each return a pointer to a plain static array. The derived object is constexpr at namespace scope, so those pointers stay valid for the life of the program, as they do today. GetFlagCount takes its size from the pairs. The order Paused, PlayReversed, PlayLooping is kept, so an index that a tool uses still means the same flag.

GetEditorKind and GetArrayElementType now ask the row and fall back to CEditParams when the row leaves the field empty. Only m_arrGeometry fills these fields, so every other name reaches the base class as before. One mistake remains possible: a copied row can keep the id of the row it came from, and both names would then reach the same member. That is at least a wrong word on the line being written and not a shift that affects unrelated rows.

A test should pin the outward behaviour, since that is what must not move. It should walk the seven names in order with their types and captions, write m_nFlags as both nEPT_Int and nEPT_Flags, and check that an untyped value is refused for m_strID, m_nFlags and m_pArrSndPalette_ENABLE. It should also check the three flag names against their values, and confirm that Array_Geometries and nEPT_Object are answered for m_arrGeometry and not for the other properties.

@@ -1,4 +1,5 @@
 // The animation's reflected properties.
+#include <cstddef>
 #include <iterator>
 
 #include "audio/CGSoundPalette.h"
@@ -9,8 +10,8 @@
 namespace KV3 {
 namespace {
 
-// Each value is also the row's index in kRows, which is how the results of kBlock.Find are
-// matched: m_arrGeometry is row 3 and nAP_Geometry is 3.
+// Tells the properties apart inside this file. Each row of kRows states its own id, so the order
+// here need not follow the order of the rows.
 enum EAnimationProperty : int32_t {
     nAP_Begin,
     nAP_ID,
@@ -21,25 +22,83 @@
     nAP_End,
 };
 
-constexpr SEditPropertyInfo kRows[] = {
-    {u"Sprite Animation", nEPT_GroupBegin, nullptr},
-    {u"m_strID", nEPT_String, u"Animation ID"},
-    {u"m_nFlags", nEPT_Flags, u"Flags"},
-    {u"m_arrGeometry", nEPT_Array, u"Geometryes Palette"},
-    {u"m_pArrSndPalette_ENABLE", nEPT_Bool, u"Sound Pallete Enable"},
-    {u"m_pArrSndPalette", nEPT_Object, u"Sound Pallete"},
-    {u"__Sprite Animation", nEPT_GroupEnd, nullptr},
-};
-constexpr CEditPropertyBlock kBlock(kRows);
-
-// The two arrays run in parallel, so entry 1 of each belongs to PlayReversed. GetFlagCount takes
-// its size from kFlagValues, so a flag must be added to both.
-constexpr const char16_t* kFlagNames[] = {u"Paused", u"PlayReversed", u"PlayLooping"};
-constexpr int32_t kFlagValues[] = {CGSpriteAnimation::kFlagPaused, CGSpriteAnimation::kFlagPlayReversed,
-                                   CGSpriteAnimation::kFlagPlayLooping};
-
-bool IsGeometryArray(const char16_t* name) { return kBlock.Find(name) == nAP_Geometry; }
-bool IsFlags(const char16_t* name) { return kBlock.Find(name) == nAP_Flags; }
+// One property: the info the editor sees, and the value types SetProperty accepts for it (a row
+// without any can't be set). editorKind and elementType stay empty where CEditParams answers.
+struct SAnimationRow {
+    EAnimationProperty id;
+    SEditPropertyInfo info;
+    int32_t accepts[2] = {};
+    const char16_t* editorKind = nullptr;
+    int32_t elementType = nEPT_None;
+
+    // Unused places of accepts hold nEPT_None, which a value without a type must not match.
+    constexpr bool Accepts(int32_t type) const {
+        return type != nEPT_None && (type == accepts[0] || type == accepts[1]);
+    }
+};
+
+// Flags accept two types: GetProperty reports them as an int, and that value must be accepted when
+// handed back.
+constexpr SAnimationRow kRows[] = {
+    {nAP_Begin, {u"Sprite Animation", nEPT_GroupBegin, nullptr}},
+    {nAP_ID, {u"m_strID", nEPT_String, u"Animation ID"}, {nEPT_String}},
+    {nAP_Flags, {u"m_nFlags", nEPT_Flags, u"Flags"}, {nEPT_Int, nEPT_Flags}},
+    {nAP_Geometry, {u"m_arrGeometry", nEPT_Array, u"Geometryes Palette"}, {}, u"Array_Geometries", nEPT_Object},
+    {nAP_SndPaletteEnable, {u"m_pArrSndPalette_ENABLE", nEPT_Bool, u"Sound Pallete Enable"}, {nEPT_Bool}},
+    {nAP_SndPalette, {u"m_pArrSndPalette", nEPT_Object, u"Sound Pallete"}},
+    {nAP_End, {u"__Sprite Animation", nEPT_GroupEnd, nullptr}},
+};
+
+// The info of every row, copied from kRows at the same index for CEditPropertyBlock.
+struct SEditorRows {
+    SEditPropertyInfo rows[std::size(kRows)];
+};
+constexpr SEditorRows MakeEditorRows() {
+    SEditorRows result{};
+    for (size_t i = 0; i < std::size(kRows); ++i) result.rows[i] = kRows[i].info;
+    return result;
+}
+constexpr SEditorRows kEditorRows = MakeEditorRows();
+constexpr CEditPropertyBlock kBlock(kEditorRows.rows);
+
+struct SAnimationFlag {
+    const char16_t* name;
+    int32_t value;
+};
+constexpr SAnimationFlag kFlags[] = {
+    {u"Paused", CGSpriteAnimation::kFlagPaused},
+    {u"PlayReversed", CGSpriteAnimation::kFlagPlayReversed},
+    {u"PlayLooping", CGSpriteAnimation::kFlagPlayLooping},
+};
+
+// The names and the values of kFlags as the separate arrays CEditParams hands out.
+struct SFlagColumns {
+    const char16_t* names[std::size(kFlags)];
+    int32_t values[std::size(kFlags)];
+};
+constexpr SFlagColumns MakeFlagColumns() {
+    SFlagColumns result{};
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+        result.names[i] = kFlags[i].name;
+        result.values[i] = kFlags[i].value;
+    }
+    return result;
+}
+constexpr SFlagColumns kFlagColumns = MakeFlagColumns();
+
+// The row of the name, or null for a null or unknown name.
+const SAnimationRow* FindRow(const char16_t* name) {
+    const int32_t index = kBlock.Find(name);
+    return index < 0 ? nullptr : &kRows[index];
+}
+
+bool IsProperty(const char16_t* name, EAnimationProperty id) {
+    const SAnimationRow* row = FindRow(name);
+    return row && row->id == id;
+}
+
+bool IsGeometryArray(const char16_t* name) { return IsProperty(name, nAP_Geometry); }
+bool IsFlags(const char16_t* name) { return IsProperty(name, nAP_Flags); }
 
 // The drawable geometry a value carries, or null.
 CGExpSimpleGeometryR* GeometryOf(const CEditParamValue& value) {
@@ -56,21 +115,20 @@
 int32_t CGSpriteAnimation::GetPropertyType(const char16_t* name) { return kBlock.GetType(name); }
 const char16_t* CGSpriteAnimation::GetPropertyCaption(const char16_t* name) { return kBlock.GetCaption(name); }
 
-// Types are checked case by case because flags accept two of them: GetProperty reports flags as an
-// int, and that value must be accepted when handed back. Geometries go through the array methods,
-// and the palette object itself can't be set here, only switched on or off.
+// The row decides which value types are accepted, so the cases only store. Geometries go through
+// the array methods, and the palette object itself can't be set here, only switched on or off;
+// their rows accept no type.
 bool CGSpriteAnimation::SetProperty(const char16_t* name, const CEditParamValue& value) {
-    switch (kBlock.Find(name)) {
+    const SAnimationRow* row = FindRow(name);
+    if (!row || !row->Accepts(value.m_nType)) return false;
+    switch (row->id) {
         case nAP_ID:
-            if (value.m_nType != nEPT_String) return false;
             m_strID.Assign(value.m_strValue);
             return true;
         case nAP_Flags:
-            if (value.m_nType != nEPT_Int && value.m_nType != nEPT_Flags) return false;
             m_nFlags = value.m_nValue;
             return true;
         case nAP_SndPaletteEnable:
-            if (value.m_nType != nEPT_Bool) return false;
             if (value.m_blValue && !m_pArrSndPalette) {
                 auto* palette = new CGSoundPalette();
                 SetSoundPalette(palette);
@@ -88,7 +146,9 @@
 // m_arrGeometry has no case, so asking for it as a plain value returns false; its entries come
 // from GetArrayElement.
 bool CGSpriteAnimation::GetProperty(const char16_t* name, CEditParamValue& value) {
-    switch (kBlock.Find(name)) {
+    const SAnimationRow* row = FindRow(name);
+    if (!row) return false;
+    switch (row->id) {
         case nAP_ID:
             value.SetString(m_strID.GetText());
             return true;
@@ -106,26 +166,28 @@
     }
 }
 
-// This and the flag and array methods below answer only for their own property and pass any other
-// name to CEditParams.
+// Answers for the rows that state an editor kind. This and the flag and array methods below pass
+// any name they have no answer for to CEditParams.
 const char16_t* CGSpriteAnimation::GetEditorKind(const char16_t* name) {
-    return IsGeometryArray(name) ? u"Array_Geometries" : CEditParams::GetEditorKind(name);
+    const SAnimationRow* row = FindRow(name);
+    return row && row->editorKind ? row->editorKind : CEditParams::GetEditorKind(name);
 }
 
 int32_t CGSpriteAnimation::GetFlagCount(const char16_t* name) {
-    return IsFlags(name) ? static_cast<int32_t>(std::size(kFlagValues)) : CEditParams::GetFlagCount(name);
+    return IsFlags(name) ? static_cast<int32_t>(std::size(kFlags)) : CEditParams::GetFlagCount(name);
 }
 
 const char16_t* const* CGSpriteAnimation::GetFlagNames(const char16_t* name) {
-    return IsFlags(name) ? kFlagNames : CEditParams::GetFlagNames(name);
+    return IsFlags(name) ? kFlagColumns.names : CEditParams::GetFlagNames(name);
 }
 
 const int32_t* CGSpriteAnimation::GetFlagValues(const char16_t* name) {
-    return IsFlags(name) ? kFlagValues : CEditParams::GetFlagValues(name);
+    return IsFlags(name) ? kFlagColumns.values : CEditParams::GetFlagValues(name);
 }
 
 int32_t CGSpriteAnimation::GetArrayElementType(const char16_t* name) {
-    return IsGeometryArray(name) ? nEPT_Object : CEditParams::GetArrayElementType(name);
+    const SAnimationRow* row = FindRow(name);
+    return row && row->elementType != nEPT_None ? row->elementType : CEditParams::GetArrayElementType(name);
 }
 
 int32_t CGSpriteAnimation::GetArraySize(const char16_t* name) {
